The piece table tests address fields of the built table stream through raw numbers such as 0x47 and 0x4B + 8, so a reader has to work out the layout again for each damaged case. The overlap test also gets the layout wrong: it steps 12 bytes per piece entry where an entry takes 8, so most of its 200 pieces never move to the shared bytes at 0x800. State the table stream's layout once, have these cases rely on it, and make the overlap test check that every piece really points at 0x800. The fallback cases must keep writing the same damage.

The damage cases for the table stream all rest on one layout, but they repeat it as bare offsets. 0x40 is the first CLX byte, 0x41 the property run's size, 0x47 the piece table's size and 0x4B the first character position. The piece table sizes are spelled as 4 + 12 + 1 and 4 + 12 * 50, and the backwards case needs a comment to explain what 0x4B + 4 and 0x4B + 8 are. The overlap test then repeats the same base with 4 * 201 and its own stride.

That last copy is wrong. A piece costs 12 bytes in the table only when its position is counted with it: 4 bytes for the position and 8 for the entry, which is also what BuildWord97 writes. The positions come first as one array and the entries follow as another, so inside the entry array the step is 8. The loop skips the 201 positions correctly but then steps by 12, and its comment calls the entry 12 bytes long.

For piece 0 both strides give byte 881, which is right. For piece 1 the present expression gives 893, while entry 1 starts at 887 and keeps its offset field at 889, so the write hits the end of entry 1 and the start of entry 2. For piece 199 it gives 3269, although the entries end at 2479. Only every third entry, 67 of the 200, has its offset field set to 0x800. With a step of 8, piece 1 is written at 889 and piece 199 at 2473, both inside their own entries.

Nothing exposes this today because all 200 pieces hold the same 16 characters. A piece that keeps its own offset reads the same text as one moved to 0x800, and the parsed count is still 200 because the positions are untouched. So I also want the test to look at fc in each parsed piece. With the 12-byte step that check would fail at the second piece, which keeps 0x820, so it guards the premise that the pieces overlap.

I put the layout near the top of the test file as a few constants and three small constexpr functions: the size of a piece table for a given count, the offset of a position, and the offset of a piece's fc field. Changing 12 to 8 in the loop would fix the one error, but it would leave the reason for it, since the per-piece size and the entry size would still be unexplained numbers in separate places. Deriving both from kPositionBytes and kEntryBytes makes the difference explicit. Extending the builder so that it returns these offsets is another option, but it is a shared helper and only these tests need the values.

The fallback cases must write exactly what they write now. kPieceTableSize works out to 0x41 + 2 + 3 + 1, which is 0x47, and PositionAt(0), PositionAt(1) and PositionAt(2) are 0x4B, 0x4F and 0x53. PieceTableBytes(1) + 1 is 17, the same as 4 + 12 + 1, and PieceTableBytes(50) is 604, the same as 4 + 12 * 50. With the positions addressed by index, the comment in the backwards case has nothing left to explain.

The offsets hold only for the builder's default, where a property run with 3 bytes of data precedes the piece table. A document built with withPrc set to false has its piece table earlier, so the comment on the constants has to say which layout they describe. I leave 0x1A2 and 0x1A6 in the neighbouring rows as they are: they are fixed FIB offsets in WordDocument and do not depend on what the builder places in the table stream.

The functions are constexpr at namespace scope, so the lambdas can use them without a capture and still convert to the plain function pointer that the rows store. The expected texts do not change. How closely the size bound in the overlap test limits its 3200 characters is a separate question, and I keep that part as it stands.

@@ -28,6 +28,25 @@
 using Lines = std::vector<std::string>;
 
 const std::string kData = SKARVO_TEST_DATA;
+
+// Byte offsets in the table stream that BuildWord97 makes with its default property run: the CLX
+// starts at kClx with that run (type byte, 2-byte size, 3 bytes of data), then come the piece
+// table's type byte, its 4-byte size, one position more than there are pieces, and one entry for
+// each piece.
+constexpr size_t kClx = 0x40;
+constexpr size_t kPropertyRunSize = kClx + 1;
+constexpr size_t kPieceTableSize = kPropertyRunSize + 2 + 3 + 1;
+constexpr size_t kPositionBytes = 4;
+constexpr size_t kEntryBytes = 8;
+
+constexpr size_t PieceTableBytes(size_t count) {
+  return kPositionBytes * (count + 1) + kEntryBytes * count;
+}
+constexpr size_t PositionAt(size_t i) { return kPieceTableSize + 4 + kPositionBytes * i; }
+// A piece's offset in WordDocument is at byte 2 of its entry.
+constexpr size_t PieceFcAt(size_t count, size_t i) {
+  return PositionAt(count + 1) + kEntryBytes * i + 2;
+}
 
 // Stores the table under the name the builder chose. When otherTable is given, it fills the other
 // table name with that text, so a reader that picks the wrong table stream reads garbage. The list
@@ -104,19 +123,20 @@
       {"CLX offset far past the table",
        [](Word97Doc& d) { PutLE(d.wordDocument, 0x1A2, 0xFFFFFFF0, 4); }},
       {"CLX size overflows", [](Word97Doc& d) { PutLE(d.wordDocument, 0x1A6, 0xFFFFFFFF, 4); }},
-      {"unknown CLX entry", [](Word97Doc& d) { d.table[0x40] = 0x07; }},
-      {"property run longer than the CLX", [](Word97Doc& d) { PutLE(d.table, 0x41, 0x7FFF, 2); }},
-      {"negative property run size", [](Word97Doc& d) { PutLE(d.table, 0x41, 0x8000, 2); }},
+      {"unknown CLX entry", [](Word97Doc& d) { d.table[kClx] = 0x07; }},
+      {"property run longer than the CLX",
+       [](Word97Doc& d) { PutLE(d.table, kPropertyRunSize, 0x7FFF, 2); }},
+      {"negative property run size",
+       [](Word97Doc& d) { PutLE(d.table, kPropertyRunSize, 0x8000, 2); }},
       {"piece table size not a whole count",
-       [](Word97Doc& d) { PutLE(d.table, 0x47, 4 + 12 + 1, 4); }},
-      {"piece table past the CLX", [](Word97Doc& d) { PutLE(d.table, 0x47, 4 + 12 * 50, 4); }},
-      {"first position not 0", [](Word97Doc& d) { PutLE(d.table, 0x4B, 1, 4); }},
+       [](Word97Doc& d) { PutLE(d.table, kPieceTableSize, PieceTableBytes(1) + 1, 4); }},
+      {"piece table past the CLX",
+       [](Word97Doc& d) { PutLE(d.table, kPieceTableSize, PieceTableBytes(50), 4); }},
+      {"first position not 0", [](Word97Doc& d) { PutLE(d.table, PositionAt(0), 1, 4); }},
       {"positions go backwards",
        [](Word97Doc& d) {
-         // Sets the second and third positions to 100 and then 50. The first position is at 0x4B,
-         // as the "first position not 0" row shows.
-         PutLE(d.table, 0x4B + 4, 100, 4);
-         PutLE(d.table, 0x4B + 8, 50, 4);
+         PutLE(d.table, PositionAt(1), 100, 4);
+         PutLE(d.table, PositionAt(2), 50, 4);
        }},
       {"no table stream", nullptr},
   };
@@ -157,13 +177,13 @@
   std::vector<PieceSpec> pieces(200, Wide(u"0123456789abcdef"));
   Word97Doc doc = BuildWord97(pieces, {.ccpText = 0xFFFFFFFF});
   const size_t firstFc = 0x800;
-  // Skips the 201 four-byte positions that 200 pieces need, then writes firstFc at byte 2 of each
-  // 12-byte entry, so every piece points at the same bytes at 0x800.
+  // Every piece points at the same bytes at 0x800.
   for (size_t i = 0; i < pieces.size(); ++i)
-    PutLE(doc.table, 0x4B + 4 * 201 + 12 * i + 2, firstFc, 4);
+    PutLE(doc.table, PieceFcAt(pieces.size(), i), firstFc, 4);
   auto parsed = ParseDocPieceTable(doc.wordDocument, doc.table);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->size(), 200u);
+  for (const DocPiece& piece : *parsed) EXPECT_EQ(piece.fc, firstFc);
   // Unchecked, 200 pieces of 16 characters and a count of 0xFFFFFFFF would give 3200 characters.
   // The text must instead stay within the stream's size.
   std::u16string text = DocPieceText(doc.wordDocument, *parsed, 0xFFFFFFFF);
